The download mode of xfer_bench sums up a transfer with one rate, taken from the first byte to the last. A download that starts slowly and then fills the link can therefore look the same as one that is evenly mediocre, and a stall in the middle is averaged away. Please add an `--interval S` option, given before the mode, that also prints the rate of each stretch of about S seconds while the download runs, including the shorter last stretch of a completed download. It should be refused with the usage text for other modes and for values that are not positive. Without the option, the output should stay as it is.

The download mode reports the time from the first byte to the last, the rate and the longest gap between timer ticks. That rate is a single average, measured from `m_first_byte`. `check_download` already fetches the torrent's statistics whenever it is called, but between the first byte and the last it prints nothing about how the transfer is going. The shape of the transfer is lost, and for a pump that is meant to keep a connection's window moving, the shape is what one wants to see: how fast the rate climbs, and whether it holds.

The data needed is already there. `s.bytes_left` is available on each check, and `refresh_timer` and `get_elapsed_ms` give the clock. What is missing is a remembered starting point: the time and the bytes left when the current stretch began. Both belong in the block that sets `m_first_byte`, so that the first stretch starts at the same instant as the overall measurement. Starting at launch instead would mix hashing and connecting into the first rate.

I considered printing `s.down_rate`, which the engine already computes. The engine headers define its per-source rate over a 20-second window, and I would have to check how the torrent's own figure is smoothed. Either way, a smoothed figure would blur the very start this option is meant to show. The difference in `bytes_left` divided by the measured time is exact for the stretch, and it uses the same quantity that decides when the download is complete.

The division has to use the time that actually passed, not the requested interval. The checks are driven by a timer, so a full stretch can end a little late, and later still if the pump holds the thread. If S is 1 and the check comes after 1020 ms, dividing by 1000 would overstate the rate. I move the start of the stretch forward by the elapsed time just measured, so no milliseconds drop out between two stretches.

Take a torrent of 100,000,000 bytes with `--interval 1`, where 99,983,616 bytes are left when the first byte is noticed. If 97,983,616 are left 1020 ms later, the line reads "at 1.0 s: 2.0 MB/s, 93.4 MiB left". If another 40,000,000 bytes arrive in the next 1000 ms, it reads "at 2.0 s: 40.0 MB/s, 55.3 MiB left". Should the whole take 3.52 s, the average is 28.4 MB/s, which says nothing of that slow first second. Today the same command line prints only the usage text, because `--interval` is an unknown option.

Two edge cases concern the end of a download. It rarely finishes on an interval boundary, so a completed download prints its shorter last stretch before the summary; otherwise the tail would be missing. A torrent that is already complete when the first byte is noticed may have zero milliseconds elapsed, and that case prints no line rather than dividing by zero. `bytes_left` is also unsigned and can probably rise again when a piece fails its hash check, so I subtract as doubles. A stretch that loses ground then shows a negative rate instead of an enormous one.

The option loop reads each value with `atoi`, so a word in place of a number becomes 0. For `--interval` I accept only values above zero and let anything else fall through to the existing `usage()` branch. The mode is not known inside that loop, so the check that the mode is `download` comes right after `m_mode` is set. Ignoring the option silently when seeding would leave a script waiting for lines that never come. The usage text and the comment at the top of the file both gain the option.

With `m_interval_ms` at its default of 0, no interval line is printed, so scripts that read the present output see no difference. A check should cover that default, a download with a short interval whose last line shows 0.0 MiB left before the summary, and the refusal of `--interval 0` and of `--interval 1 seed`. The rates themselves depend on the machine, so a test should pin only the form and order of the lines.

@@ -8,7 +8,10 @@
 //       the timer's figures
 //   xfer_bench download TIMEOUT T.torrent:DIR
 //       downloads the torrent and prints the time from the first byte to the
-//       last, the rate, and the longest gap between two timer ticks meanwhile
+//       last, the rate, and the longest gap between two timer ticks meanwhile;
+//       with --interval S before the mode also, on the way, the rate of each
+//       stretch of S seconds from the first byte on (the last one may be
+//       shorter), which shows a slow start or a stall the average hides
 //   xfer_bench timer SECONDS
 //       an empty 25 ms timer on the same event loop for SECONDS: what the
 //       toolkit's wake-ups alone cost, the floor under a 25 ms pump
@@ -41,7 +44,8 @@
 }
 
 const char* const USAGE = "usage: xfer_bench [--down-limit B] [--up-limit B] seed SECONDS T.torrent:DIR...\n"
-                          "       xfer_bench [--down-limit B] [--up-limit B] download TIMEOUT T.torrent:DIR\n"
+                          "       xfer_bench [--down-limit B] [--up-limit B] [--interval S] download TIMEOUT\n"
+                          "                  T.torrent:DIR\n"
                           "       xfer_bench timer SECONDS\n";
 
 class empty_timer : public wxTimer
@@ -95,12 +99,16 @@
                 g_the_vars.dl_bytes_per_s = value;
             else if (option == "--up-limit")
                 g_the_vars.ul_bytes_per_s = value;
+            else if (option == "--interval" && value > 0)
+                m_interval_ms = static_cast<uint32_t>(value) * 1000;
             else
                 return usage();
         }
         if (argc < first + 2)
             return usage();
         m_mode = argv[first].utf8_string();
+        if (m_interval_ms != 0 && m_mode != "download")
+            return usage();
         m_limit_s = static_cast<unsigned>(atoi(argv[first + 1].utf8_string().c_str()));
         if (m_mode == "timer" && m_limit_s > 0)
         {
@@ -224,6 +232,22 @@
         finish(0);
     }
 
+    // Prints the rate since the last such line (or the first byte) once the
+    // interval is over or the download is complete.
+    void report_interval(const torrent_stats& s)
+    {
+        const uint32_t elapsed = get_elapsed_ms(m_interval_start);
+        if (elapsed == 0 || (elapsed < m_interval_ms && s.bytes_left != 0))
+            return;
+        // As doubles: should the bytes left rise again, the rate is negative.
+        const double bytes = static_cast<double>(m_interval_left) - static_cast<double>(s.bytes_left);
+        printf("at %.1f s: %.1f MB/s, %.1f MiB left\n", get_elapsed_ms(m_first_byte) / 1000.0, bytes / 1e3 / elapsed,
+               s.bytes_left / 1048576.0);
+        fflush(stdout);
+        m_interval_start += elapsed;
+        m_interval_left = s.bytes_left;
+    }
+
     void check_download()
     {
         bt_vars& bt = g_the_vars.torrents[0];
@@ -233,9 +257,13 @@
         if (m_first_byte == 0 && s.total_bytes > 0 && s.bytes_left < s.total_bytes && s.status != SC_QUEUED)
         {
             m_first_byte = refresh_timer();
+            m_interval_start = m_first_byte;
+            m_interval_left = s.bytes_left;
             g_xfer_control->reset_tick_gaps();
             m_ticks_before = g_xfer_control->tick_count();
         }
+        if (m_interval_ms != 0 && m_first_byte != 0)
+            report_interval(s);
         if (m_first_byte != 0 && s.bytes_left == 0)
         {
             double seconds = get_elapsed_ms(m_first_byte) / 1000.0;
@@ -261,6 +289,9 @@
     uint32_t m_start = 0;
     uint32_t m_measure_start = 0;
     uint32_t m_first_byte = 0;
+    uint32_t m_interval_ms = 0; // 0: no rates on the way
+    uint32_t m_interval_start = 0;
+    uint64_t m_interval_left = 0; // bytes left at m_interval_start
     uint64_t m_ticks_before = 0;
     double m_cpu_before = 0;
     bool m_measuring = false;
